The quota query and the reservation query each spell out the same steps to copy named table columns into an answer row, so the list of columns that defines each reply is buried in repeated bookkeeping. That copying should be written once, with each query stating only its columns. The answers must stay identical, cell for cell and in the same order, because clients read cells by position.

Two handlers build an answer row in the same way. The one that walks the quotas as `c` starts `fila` with "1" and `codigo`, loops over a braced list of column names, appends `c[QLatin1String(columna)]` for each, and then appends `fila` to `filas`. The one that walks the reservations as `r` starts with an empty `fila` and runs the same loop over its own eight names. What differs is the list of columns and the two leading cells of the quota row. The rest is mechanics that a reader has to check twice to learn that it is the same.

I put the loop in a file-local function, `celdas`, that takes a `SimTable::Row` and the column names and returns the cells in the order of the names. It goes in an unnamed namespace because nothing outside this file needs it. A method on `SimTable::Row` would also work, but it would widen the interface of the data class for the sake of two handlers. A lambda inside `registerQuotas` would have to be captured by both handlers, although it needs no state at all. The parameter is a `std::initializer_list<const char *>`, so the call sites keep the braced lists they have now, and I include `<initializer_list>` for it.

The quota row still needs its "1" and `codigo` in front, so that handler concatenates a two-element `QStringList` with the result of `celdas`. I prefer this to giving the function a prefix parameter, which the reservation query would have to leave empty. I also leave the balance rows that start with "2" alone: they have only two table cells, and the direct form is already the shortest way to write them.

Take a quota whose `codigo` is "C10", with "Carne" as `descripcion` and "500" as `saldo_disponible`. The present loop gives a row of thirteen cells: "1", "C10", "Carne", then the columns from `inicio` to `saldo_inicial`, and "500" last. The concatenation gives the same thirteen cells, since the eleven names keep their order. For a reservation with "A1" as `acuerdo` and "30" as `plazo`, both forms give eight cells that begin with "A1" and end with "30". An empty table cell stays an empty text in its place, because `celdas` appends every value without looking at it.

The filters before each row are untouched, so a skipped quota or reservation is still skipped before its answer columns are read. A column that the table lacks still raises from the row's `operator[]`, at the same point in the handler. A test should pin the complete rows of both replies, with a distinct value in each column, so that a swapped or dropped name shows up. It should also check that the "2" rows still follow their own "1" row.

@@ -6,7 +6,22 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace SimServices {
+
+namespace {
+
+// The cells of a table row in the named columns, in the order of the names.
+QStringList celdas(const SimTable::Row &row, std::initializer_list<const char *> columnas)
+{
+    QStringList fila;
+    for (const char *columna : columnas)
+        fila.append(row[QLatin1String(columna)]);
+    return fila;
+}
+
+} // namespace
 
 void registerQuotas(SimServer &server)
 {
@@ -82,12 +97,10 @@
             if ((!cupo.isEmpty() && cupo != u"-1" && cupo != codigo) ||
                 (vigentes && c[QStringLiteral("vigente")] != u"S"))
                 continue;
-            QStringList fila{QStringLiteral("1"), codigo};
-            for (const char *columna : {"descripcion", "inicio", "hora", "fin", "regimen", "efecto",
-                                        "porcentaje", "tipo_unidad", "unidad", "saldo_inicial",
-                                        "saldo_disponible"})
-                fila.append(c[QLatin1String(columna)]);
-            filas.append(fila);
+            filas.append(QStringList{QStringLiteral("1"), codigo}
+                         + celdas(c, {"descripcion", "inicio", "hora", "fin", "regimen", "efecto",
+                                      "porcentaje", "tipo_unidad", "unidad", "saldo_inicial",
+                                      "saldo_disponible"}));
             for (const SimTable::Row &s : data.table(QStringLiteral("cupos_saldos.txt"))
                                               .where(QStringLiteral("cupo"), codigo))
                 filas.append({QStringLiteral("2"), s[QStringLiteral("posicion")],
@@ -110,11 +123,8 @@
             if ((!posicion.isEmpty() && r[QStringLiteral("posicion")] != posicion) ||
                 (!cuit.isEmpty() && r[QStringLiteral("cuit")] != cuit))
                 continue;
-            QStringList fila;
-            for (const char *columna : {"acuerdo", "descripcion", "cuit", "posicion", "cantidad",
-                                        "fecha", "hora", "plazo"})
-                fila.append(r[QLatin1String(columna)]);
-            filas.append(fila);
+            filas.append(celdas(r, {"acuerdo", "descripcion", "cuit", "posicion", "cantidad",
+                                    "fecha", "hora", "plazo"}));
         }
         return ok(filas);
     });
